The account movements screen shows each movement's title, date and signed amount, but a customer cannot get those texts out of it. To question a charge or compare the list with their own books, they have to retype them. A right click on a movement should offer to copy its amount, the whole movement as one line, or every movement loaded so far, one line each and ready to paste into a spreadsheet. A short notice should confirm the copy. A movement without an amount should not offer an amount to copy. The rows must look as they do now.

The list is read-only in a strict sense. `cellForRowAtIndexPath` puts `BalanceTypeName` into `Lab_1`, `HistoryDate` into `Lab_4` and a signed amount into `Lab_2`, and that is all the screen does with a record. `loadLayout` gives the table a data source, a delegate and a background colour, but nothing in it reacts to a right click. A customer who wants to quote a movement therefore has to retype it.

The labels themselves are not a good source for copying. `Theme::setStationText` draws a station's text only up to a bounded length, and labels made by `Theme` end an overlong line in "…". Making the labels selectable would hand out the shortened text, and it would probably interfere with dragging the list, because the table scrolls under the left mouse button. I want to copy from the record, so that the clipboard holds the full text.

Copying from the record means that the rule for the amount is needed twice. At the moment this rule lives inside the cell code: a non-empty `Income` gives a plus sign and green, and anything else gives a minus sign in front of `Expend` and orange. If I repeated the rule for the clipboard, the row and the copied text could drift apart. So I move the reading of a record into a small `Movement` value made by `movementOf`, and both the cell and the copy code use it.

The row must look the same afterwards. Take a record with title "充值", date "2024-05-01 10:20" and `Income` "50.00". The present lines show "+50.00" in the colour 5cbe5c. With `movementOf`, `isIncome` is true, `amount` is "+50.00", and the cell picks the same colour. A record with an empty `Income` and `Expend` "12.5" shows "-12.5" in ff5f23 both before and after.

A record with neither value shows a bare "-" in orange today, and I keep that in the row. Copying a lone minus sign as an amount is useless, though, so `Movement` also carries `hasAmount`, and the menu disables "复制金额" when it is false. The two other actions stay enabled, because the date and the title are still worth having. In those lines the amount column holds the same "-" that the row shows.

For the gesture I choose the context menu. A plain tap would be the other candidate, since the table emits `rowSelected`, but the cells are created with `SelectionStyle::None`, so a tap gives no visible response now. A tap that silently replaced the clipboard would be an unpleasant surprise. A right click followed by a named action is deliberate, and it leaves tapping and dragging alone.

The wiring fits into `loadLayout` without a new member. I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested` to a lambda with the screen as context. For a `QAbstractScrollArea` that signal reports the point in viewport coordinates, which is what `indexPathForRowAtPoint` expects, so no conversion is needed there. Only the popup position has to be mapped to global coordinates, and this goes through `viewport()`. The lambda reads `DataSource` when the signal fires, so it does not matter that the paged list is made after the layout.

The event has to reach the table from the cell under the mouse. Qt passes an ignored context menu event on to the parent widget, and plain cells and labels ignore it by default. `TableView` has its own `viewportEvent`, which probably leaves this event to the base class, but that still has to be checked by sending a real context menu event to a row instead of emitting the signal by hand.

A click that hits no row gives no index path, and then no menu appears. I also compare the row with the number of records before using `at`. The table normally reloads whenever the list changes, so the two should agree, but the comparison costs nothing and keeps the function correct on its own.

Records can change while the menu is open. A page may arrive from the station, and after a tab change the list may even be replaced by another kind. If the actions looked up the row index when triggered, they could copy a different movement from the one the customer clicked. The lambdas therefore capture the `Movement` and the record list by value when the menu opens. `QList` is implicitly shared, so capturing the list does not duplicate the records.

The format of a copied movement is date, title and amount separated by tabs, and several movements are separated by line breaks. Spreadsheets split such text into columns and rows on pasting, and it still reads well in a message. The first example gives "2024-05-01 10:20", a tab, "充值", a tab and "+50.00". An empty field keeps its column, so the amounts stay aligned. A station's text could itself contain a tab or a line break, which would shift the columns, so each field goes through `simplified()`. A title "话费" and "充值" with a line break between them becomes "话费 充值" in the clipboard, while the row still receives the text as it came.

The third action copies what is loaded, and its title "复制已加载的全部明细" says so. Fetching the remaining pages first would turn a clipboard action into a series of station requests with failures of their own, and the list already has its pull-up footer for loading more. The chosen kind tab determines what has been loaded, so a customer who wants only the money in chooses that tab first and then copies.

I open the menu with `popup` instead of `exec`, so there is no nested event loop inside the signal handler. The menu is a child of the table and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus and a closing screen takes an open menu with it. After each copy `tooles::makeText` shows "已复制", because a clipboard change is otherwise invisible.

A test should load records with income, with expend and with neither, and check that the amount labels keep their texts and colours. It should then request the context menu over a row, trigger each action and compare the clipboard with the exact expected text, including a title that holds a line break. Further checks are that the amount action is disabled for the record with neither value, that a point below the last row opens no menu, and that replacing the records while the menu is open does not alter what gets copied.

@@ -3,7 +3,8 @@
  * the top. The tab chosen sets TypeId, and the fetch function reads TypeId on each request, so
  * choosing a tab and reloading refetches from page 1 with the new kind. PagedList holds the
  * records, and each page answer triggers a table reload through its changed signal. Each row shows
- * money in or money out with its sign and colour.
+ * money in or money out with its sign and colour. A right click on a row opens a menu that copies
+ * its amount, the whole movement, or every movement loaded so far.
  */
 #include "ViewControllers/MoneyDetailViewController.h"
 
@@ -16,8 +17,16 @@
 #include "Tools/tooles.h"
 #include "Ui/TableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kTabsHeight = 44;
@@ -34,6 +43,68 @@
 // Matches the tags in kTabs, so BtnAction accepts only the three tab buttons.
 bool isTypeTag(int tag) {
     return tag >= 10 && tag <= 12;
+}
+
+// What a row shows of one record; the row's menu copies from it too.
+struct Movement {
+    QString title;
+    QString date;
+    // With its sign; a bare "-" when the record has neither income nor expend.
+    QString amount;
+    bool isIncome = false;
+    bool hasAmount = false;
+};
+
+Movement movementOf(const QJsonObject& record) {
+    Movement movement;
+    movement.title = Answer::text(record, QStringLiteral("BalanceTypeName"));
+    movement.date = Answer::text(record, QStringLiteral("HistoryDate"));
+    const QString income = Answer::text(record, QStringLiteral("Income"));
+    const QString expend = Answer::text(record, QStringLiteral("Expend"));
+    // Income takes precedence.
+    movement.isIncome = !income.isEmpty();
+    movement.hasAmount = movement.isIncome || !expend.isEmpty();
+    movement.amount = movement.isIncome ? QStringLiteral("+%1").arg(income) : QStringLiteral("-%1").arg(expend);
+    return movement;
+}
+
+// Date, title and amount between tabs, so that a spreadsheet takes them as three columns. A tab or
+// line break inside a station's text becomes a blank, so it cannot add a column or a line.
+QString copyLine(const Movement& movement) {
+    const QStringList columns = {movement.date.simplified(), movement.title.simplified(),
+                                 movement.amount.simplified()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+QString copyLines(const QList<QJsonObject>& records) {
+    QStringList lines;
+    lines.reserve(records.size());
+    for (const QJsonObject& record : records)
+        lines.append(copyLine(movementOf(record)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    tooles::makeText(QStringLiteral("已复制"));
+}
+
+// Opens the menu for the row under a point of the viewport; outside the rows there is none. The
+// actions hold the records as they are now, so a page arriving meanwhile does not change the copy.
+void showCopyMenu(TableView* table, const QPoint& point, const QList<QJsonObject>& records) {
+    const std::optional<IndexPath> indexPath = table->indexPathForRowAtPoint(point);
+    if (!indexPath || indexPath->row >= records.size())
+        return;
+    const Movement movement = movementOf(records.at(indexPath->row));
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* amountAction =
+        menu->addAction(QStringLiteral("复制金额"), menu, [movement] { copyToClipboard(movement.amount); });
+    amountAction->setEnabled(movement.hasAmount);
+    menu->addAction(QStringLiteral("复制本条明细"), menu, [movement] { copyToClipboard(copyLine(movement)); });
+    menu->addAction(QStringLiteral("复制已加载的全部明细"), menu, [records] { copyToClipboard(copyLines(records)); });
+    menu->popup(table->viewport()->mapToGlobal(point));
 }
 } // namespace
 
@@ -71,7 +142,8 @@
     addHeaderAll();
 }
 
-// The layout file: the three kind tabs across the top (the first chosen), the list below them.
+// The layout file: the three kind tabs across the top (the first chosen), the list below them with
+// the copy menu on its rows.
 void MoneyDetailViewController::loadLayout() {
     m_tabs = new QWidget(this);
     m_tabs->setObjectName(QStringLiteral("typeTabs"));
@@ -87,6 +159,10 @@
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     tableView->setBackgroundColor(Qt::white);
+    // The signal gives the point in the viewport's coordinates, as for every scroll area.
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showCopyMenu(tableView, point, DataSource->records()); });
     viewDidLayoutSubviews();
 }
 
@@ -142,18 +218,13 @@
         cell->Lab_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cell->selectionStyle = TableViewCell::SelectionStyle::None;
     }
-    const QJsonObject item = DataSource->records().value(indexPath.row);
-    Theme::setStationText(cell->Lab_1, Answer::text(item, QStringLiteral("BalanceTypeName")));
-    Theme::setStationText(cell->Lab_4, Answer::text(item, QStringLiteral("HistoryDate")));
-    const QString income = Answer::text(item, QStringLiteral("Income"));
-    // Income takes precedence. A record with neither income nor expend shows a bare "-" in orange.
-    if (!income.isEmpty()) {
-        Theme::setStationText(cell->Lab_2, QStringLiteral("+%1").arg(income));
-        Theme::setTextColor(cell->Lab_2, tooles::ColorWithHexString(QStringLiteral("5cbe5c")));
-    } else {
-        Theme::setStationText(cell->Lab_2, QStringLiteral("-%1").arg(Answer::text(item, QStringLiteral("Expend"))));
-        Theme::setTextColor(cell->Lab_2, tooles::ColorWithHexString(QStringLiteral("ff5f23")));
-    }
+    const Movement movement = movementOf(DataSource->records().value(indexPath.row));
+    Theme::setStationText(cell->Lab_1, movement.title);
+    Theme::setStationText(cell->Lab_4, movement.date);
+    Theme::setStationText(cell->Lab_2, movement.amount);
+    // Green for money in; orange for everything else, also for the bare "-".
+    const QString colour = movement.isIncome ? QStringLiteral("5cbe5c") : QStringLiteral("ff5f23");
+    Theme::setTextColor(cell->Lab_2, tooles::ColorWithHexString(colour));
     // Hidden on every fill, because the amount has taken the status label's place.
     cell->Lab_3->hide();
     return cell;
